The jump cases for called and joined programs all put the directive on the caller's first line, so the block under test always starts the linked program. A linker that forgot the lines in front of a block when it places that program's targets would still pass them. Please have these cases also hold when the block stands behind another block and a line of the caller's own. We also want cases for two copies of one program in a row, and for a call inside a called program, so that wrong targets in later blocks are caught.

The rows about called and joined programs have one thing in common: the directive is the first line of the caller. `{"/@call before 1 -> 2", "S(3)"}` and `{"/@join past", "S(2)"}` are typical. The block therefore begins at the top of the linked program, and the number of linked lines in front of it is zero. The linker writes every jump target as an absolute line, so it has to add that number to a called program's targets. With zero in front, a linker that leaves the addition out gives the same targets as a correct one, and these rows cannot tell the two apart.

The `tocomment` row shows this best, because its jump to line 4 is an absolute target inside the program. From R(1) = 5 the jump skips one `S(1)`, goes past the comment and reaches the last two, so R(2) ends as 7. That value says nothing about a block further down. I also give this row a following `S(3)`, as the neighbouring call rows have, so that it shows that control leaves the block at its end. Its expected registers become 5, 7 and 1.

To cover the position, I run each of these rows a second time with `"/@call stop 4 -> 4"` and `"S(4)"` in front. The `tocomment` caller then has four lines, and the expected registers are 5, 7, 1 and 2. The 2 in R(4) is a check in itself. R(4) starts at 0, `stop` adds one and `S(4)` adds another, so a jump that escapes backwards into those lines and still lets the program end leaves a larger value. A front block that merely set R(4) to a constant would hide such a second pass.

I put this in a helper, `CheckBehindABlock`, that takes the row by value and changes its copy, because writing every row twice by hand would double the table and let the two halves drift apart. I do not build it into `Check`, since `Check` probably also serves callers with absolute jumps of their own, and two lines in front would make those targets name different lines. None of the callers in this table has a jump of its own, and the helper's comment states that condition.

The expected values need care, because some rows list fewer than three registers. `{"/@join stop", "S(2)"}` expects 6 and 1 and does not mention R(3). The helper fills the list with zeros up to R(3) before it appends the 2 for R(4). The zero is right because no such caller writes R(3). A call's working registers lie above the caller's, and the caller now names R(4), so they stay clear of R(3) as well.

Two copies of one program deserve rows of their own, because a linker might reuse targets worked out for the first copy. With `tocomment` called from 1 into 2 and then from 2 into 3, the registers must end as 5, 7 and 9. If the second copy's jump pointed into the first copy, control would come round to the same jump again, and the run would probably never end by itself. The same pattern with `stop` gives 5, 6 and 7, and with `before` it gives 5, 7 and 9. Joining `tocomment` twice takes R(1) from 5 to 9.

The remaining position is a block inside another block. `nest` calls `stop`, jumps over an `S(1)` with a relative target, and then calls `past`. From 5 it must give 7: one from `stop`, one from `past`, and none from the skipped line. If line 0 in `stop` ended `nest` as well, the result would be 6, and if the jump in `nest` were not taken, it would be 8. I only call `nest` and do not join it, since the call is enough to pin down that an inner program ends only itself.

All of this rests on what the linker already promises, so I expect the cases to hold without any change to it. The comment at the top should mention the position of the block too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Jump targets around the blocks that directives become: the top program's
 // own lines as written, absolute and relative alike, a jump to a directive
-// line going to its block, and targets outside a program.
+// line going to its block, and targets outside a program; a called program's
+// targets both in a block that starts the linked program and in later ones.
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         library.files.Add("lib/pastrel.urm", {"/ 入力例: 1", "S(1)", "J(1,1,.9)", "S(1)"});
         // Before its first line: never taken, absolutely or relatively.
         library.files.Add("lib/before.urm", {"/ 入力例: 1", "J(1,1,-1)", "S(1)", "J(1,1,.-5)", "S(1)"});
+        // Calls within a called program: each ends only itself, and the jump between them skips a line.
+        library.files.Add("lib/nest.urm",
+                          {"/ 入力例: 1", "/@call stop 1 -> 1", "J(1,1,.2)", "S(1)", "/@call past 1 -> 1"});
         // A comment line as a target, though comments are left out: the next line's place.
         library.files.Add("lib/tocomment.urm", {"/ 入力例: 1", "J(1,1,4)", "S(1)", "/ here", "S(1)", "S(1)"});
     }
@@ -45,6 +49,19 @@
                 EXPECT_EQ(run.registers[index], jump.expected[index]) << "R(" << index + 1 << ")";
             }
         }
+    }
+
+    // The same case behind another block and a line of the caller's own, so that
+    // its blocks do not start the linked program. For callers that use at most
+    // R(1) to R(3) and have no jumps of their own, whose targets would shift.
+    void CheckBehindABlock(JumpCase jump)
+    {
+        const TextLines front = {"/@call stop 4 -> 4", "S(4)"};
+        jump.what += ", behind another block";
+        jump.caller.insert(jump.caller.begin(), front.begin(), front.end());
+        jump.expected.resize(3);
+        jump.expected.push_back(2); // R(4): more if a jump led back into the lines in front
+        Check(jump);
     }
 
     ProgramLibrary library;
@@ -93,12 +110,27 @@
         {"past its end goes to the copy of the result", {"/@call past 1 -> 2", "S(3)"}, {5}, {5, 6, 1}},
         {"past its end relatively too", {"/@call pastrel 1 -> 2", "S(3)"}, {5}, {5, 6, 1}},
         {"before its first line: never taken", {"/@call before 1 -> 2", "S(3)"}, {5}, {5, 7, 1}},
-        {"a comment line goes to the line after it", {"/@call tocomment 1 -> 2"}, {5}, {5, 7}},
+        {"a comment line goes to the line after it", {"/@call tocomment 1 -> 2", "S(3)"}, {5}, {5, 7, 1}},
+        {"line 0 in each of two copies",
+         {"/@call stop 1 -> 2", "/@call stop 2 -> 3"},
+         {5},
+         {5, 6, 7}},
+        {"before the first line in each of two copies",
+         {"/@call before 1 -> 2", "/@call before 2 -> 3"},
+         {5},
+         {5, 7, 9}},
+        {"a line inside each of two copies",
+         {"/@call tocomment 1 -> 2", "/@call tocomment 2 -> 3"},
+         {5},
+         {5, 7, 9}},
+        {"a call within a called program ends only itself", {"/@call nest 1 -> 2", "S(3)"}, {5}, {5, 7, 1}},
         {"a joined program's end goes to the line after its block", {"/@join stop", "S(2)"}, {5}, {6, 1}},
         {"a joined program's jump past its end too", {"/@join past", "S(2)"}, {5}, {6, 1}},
+        {"a line inside each of two joined copies", {"/@join tocomment", "/@join tocomment"}, {5}, {9}},
     };
     for (const JumpCase& jump : cases) {
         Check(jump);
+        CheckBehindABlock(jump);
     }
 }
 
